The stream reader's tests leave parts of its behaviour unpinned. Some refusal cases check only the reason, so a wrong file name or line number would pass, and no case has a comment or blank line before the refused line. Limits are tested from the refused side alone. Several values that are read are never compared. Please have every refusal checked for its place, read the largest switch-team flag and leave reason, cover score fields, and check that common messages named without fields are a header and zeros. Also tighten the chat, raw and tank-state checks. Existing checks must stay.

I start with the refusal test, because its promise is the widest and its check is the loosest. The catch block takes the text of the `StreamError` and looks for `c.says` anywhere in it. The comment there admits that a case may leave out the file and line prefix, so the place is checked only where a case happens to spell it out.

The case `"100"` shows the gap. Its expected fragment is `a line is a time in ms and a message`, with no origin and no line number. If the reader reported this fault at `test.stream:7: ` or with no place at all, the present `find` would still succeed. The neighbouring `"soon SCORE"` case does include `test.stream:1: `, so it would catch the same mistake. Whether the place is guarded depends on how each fragment was written.

The documentation of `StreamError` says that the message names the origin and line number, so I can require that of every case. I want the test to work out the expected place and compare it with the start of the message. The fragments that already contain the prefix stay as they are, because there the prefix and the reason are matched as one run of text, and splitting them would weaken the check.

The place can be computed without a new column in the table. In every case the refused line is the last one, and no text ends in a newline, so its number is one plus the count of newlines in `c.text`. For `"100"` that gives 1, and the message must begin with `test.stream:1: `. For `"200 SCORE\n100 SCORE"` it gives 2, which agrees with the fragment already there. An explicit line number per case would also work, but it would mean rewriting every entry to state something that the text already determines. The rule needs a comment, since a later case with a good line after the bad one would break it.

I compare `said.substr(0, place.size())` with `place` rather than searching for it. This pins the place at the start of the message, and a failure shows both strings next to each other. The reason remains a substring match, because some fragments omit the message and field name that probably come before the reason.

The table also needs cases in which the line number is less trivial. A comment, a blank line and a good `SCORE` before `200 NO_SUCH_MESSAGE` put the fault on line 4. A reader that numbered only the lines it turned into messages would say 2, and the new case would catch it. A second case has two messages at 200, a comment and then a message at 100. It must also be refused on line 4, with the time going back from 200, so it shows that a comment does not reset the remembered time and that an equal time is accepted on the way.

A third case, `100 SCORE killer_id=7 victim_id=-1`, puts the bad value after a good field. The error has to name `PACKET_SCORE.victim_id`, which would fail if the reader blamed the first field on the line. I keep `-1` as the bad value because the refusal of a negative id is probably already covered in the same table for the other id.

Refusals say where a limit is exceeded, but a test that only exceeds it cannot tell a correct limit from one that is too strict. The switch-team flag is a `uint8_t`, so `requested=255` has to be read as 255. The leave reason is a `char[60]` whose NUL must lie inside the field, so 59 characters is the longest text that fits. If the reader refused exactly 59 characters, a test with an overlong text alone would not notice.

For that reason text I compare all 60 bytes with the 59 characters followed by a NUL. `EXPECT_STREQ` would be shorter, but the field is the last one in `PlayerLeaveMessage`. If the terminator were missing, the comparison would run past the end of the structure. Building a `std::string` from the array and its size avoids this and checks the terminator directly.

The description of the stream format says that fields which are not named are zero. The strongest way to check that is to name a message with no fields and compare its bytes in full. `100 SCORE` must give 20 bytes: 20, 0, 101, 0 and then sixteen zeros. Comparing whole vectors also covers padding, which checks on individual members tend to miss. The same expected bytes serve for the short name and for the `PACKET_` form, so one loop shows that both spellings mean the same message.

I limit that loop to eight common message types whose structures and constants are declared in `PacketTypes.h`, rather than walking the catalogue. `MessageCatalogue` offers no way to enumerate its messages, and taking the sizes from it would compare the reader with its own source. With `sizeof` and the `PACKET_` constants the expectation comes from the client's side of the protocol, which is the side that has to understand these bytes.

A fully written `SCORE` line deserves its own test, because two of its field names differ from the structure's members or could easily be mixed up. The stream's `weapon` has to land in `weaponIndex`, and `source_kind` in `sourceKind`. The values 7, 8, 2 and 1 are all different, so swapping any two fields is detected. The arrival time of 1200 is checked as well.

The remaining places are values that are decoded but not compared. The chat message is checked for its type and text, so I add its size, its sender 7, its time 1500 and its line 4. The raw message gets the same time and line 5, which confirms that two messages can share a time. For the tank state, the present lines look at one component of the position and one of the rotation. I check all three of each, add the player id and ping, and expect zero for the right drive, the brake and the turret and barrel rotations. A vector parser that filled only `x`, or a value written at the wrong offset, would then be caught.

Two small helpers keep this readable: one reads a stream that must hold exactly one message, and the other builds the header-and-zeros bytes. When the count is wrong, the first records a failure and returns an empty message if there is none, so a broken reader does not lead to access past an empty vector. `std::count` needs `<algorithm>`, which I include explicitly. I still have to confirm with a run that the reader puts its place first in every refusal, since that is the one expectation which rests on its documentation rather than on a fragment in each case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,6 +31,24 @@
     // Every test reads against the generated catalogue under the name test.stream, which is why
     // the refusals below begin with test.stream and a line number.
     return ServerStream::parse(text, MessageCatalogue::generated(), "test.stream");
+}
+
+// Reads a stream that must hold exactly one message and gives that message back. Another count is
+// recorded as a failure; a stream without any gives an empty message.
+StreamMessage onlyMessage(const std::string& text)
+{
+    const ServerStream stream = parse(text);
+    EXPECT_EQ(stream.messages().size(), 1u) << text;
+    return stream.messages().empty() ? StreamMessage{} : stream.messages().front();
+}
+
+// The bytes of a message with its header filled in and everything after it zero.
+std::vector<uint8_t> headerAndZeros(uint16_t type, size_t size)
+{
+    const PacketHeader header{static_cast<uint16_t>(size), type};
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
 }
 } // namespace
 
@@ -69,7 +88,11 @@
     EXPECT_EQ(damage.sourceKind, 1u);
 
     const ChatMessage chat = as<ChatMessage>(stream.messages()[1]);
+    EXPECT_EQ(stream.messages()[1].atMs, 1500u);
+    EXPECT_EQ(stream.messages()[1].line, 4);
+    EXPECT_EQ(chat.header.size, sizeof(ChatMessage));
     EXPECT_EQ(chat.header.type, PACKET_CHAT);
+    EXPECT_EQ(chat.playerId, 7u);
     // A quoted text keeps its inner space and is stored without its quotes.
     EXPECT_STREQ(chat.text, "gg all");
 
@@ -79,6 +102,8 @@
     // read in either letter case.
     EXPECT_EQ(raw.bytes, (std::vector<uint8_t>{6, 0, 0x0f, 0x27, 0x0a, 0x0b}));
     EXPECT_EQ(raw.type(), 9999u);
+    EXPECT_EQ(raw.atMs, 1500u) << "two messages may share a time";
+    EXPECT_EQ(raw.line, 5);
 }
 
 TEST(ServerStreamTest, AMalformedLineIsRefusedWithItsPlaceAndReason)
@@ -106,6 +131,11 @@
         {"soon SCORE", "test.stream:1: 'soon' is not a whole number"},
         {"100", "a line is a time in ms and a message"},
         {"200 SCORE\n100 SCORE", "test.stream:2: the time goes back from 200"},
+        // Comments, blank lines and lines already read all count towards the line number.
+        {"# a comment line\n\n100 SCORE\n200 NO_SUCH_MESSAGE", "test.stream:4: no message is called NO_SUCH_MESSAGE"},
+        {"200 SCORE\n200 SCORE\n# a pause\n100 SCORE", "test.stream:4: the time goes back from 200"},
+        // The field at fault is named, not the good one before it.
+        {"100 SCORE killer_id=7 victim_id=-1", "PACKET_SCORE.victim_id: '-1' is not a whole number"},
     };
     for (const auto& c : cases)
     {
@@ -117,11 +147,67 @@
         }
         catch (const StreamError& error)
         {
-            // Matched as a substring, so a case may check only the reason and leave out the file
-            // and line prefix.
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            const std::string said = error.what();
+            // The refused line is the last one of its case, so its number is the count of lines.
+            const auto line = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+            const std::string place = "test.stream:" + std::to_string(line) + ": ";
+            EXPECT_EQ(said.substr(0, place.size()), place) << said;
+            // The reason is matched as a substring, so a case may leave out what stands before it.
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
         }
     }
+}
+
+// The other side of the refusals above: the largest values that still fit are read.
+TEST(ServerStreamTest, TheLargestValuesThatFitAreRead)
+{
+    const PlayerSwitchTeamMessage switched =
+        as<PlayerSwitchTeamMessage>(onlyMessage("100 PLAYER_SWITCH_TEAM requested=255"));
+    EXPECT_EQ(switched.requested, 255u);
+    EXPECT_EQ(switched.playerId, 0u);
+
+    const std::string longest(59, 'x');
+    const PlayerLeaveMessage leave =
+        as<PlayerLeaveMessage>(onlyMessage("100 PLAYER_LEAVE reason=\"" + longest + "\""));
+    // The whole field is compared: the text and, in its last byte, the NUL.
+    EXPECT_EQ(std::string(leave.reason, sizeof(leave.reason)), longest + '\0');
+}
+
+TEST(ServerStreamTest, AMessageNamedWithoutFieldsIsItsHeaderAndZeros)
+{
+    const struct
+    {
+        std::string name;
+        uint16_t type;
+        size_t size;
+    } cases[] = {
+        {"DAMAGE", PACKET_DAMAGE, sizeof(DamageMessage)},
+        {"SCORE", PACKET_SCORE, sizeof(ScoreMessage)},
+        {"CHAT", PACKET_CHAT, sizeof(ChatMessage)},
+        {"PLAYER_LEAVE", PACKET_PLAYER_LEAVE, sizeof(PlayerLeaveMessage)},
+        {"PLAYER_SWITCH_TEAM", PACKET_PLAYER_SWITCH_TEAM, sizeof(PlayerSwitchTeamMessage)},
+        {"TANK_RESPAWN", PACKET_TANK_RESPAWN, sizeof(IdPositionMessage)},
+        {"TANK_MOVE", PACKET_TANK_MOVE, sizeof(TankMoveMessage)},
+        {"TANK_STATE", PACKET_TANK_STATE, sizeof(TankStateMessage)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> expected = headerAndZeros(c.type, c.size);
+        EXPECT_EQ(onlyMessage("100 " + c.name).bytes, expected);
+        EXPECT_EQ(onlyMessage("100 PACKET_" + c.name).bytes, expected);
+    }
+}
+
+TEST(ServerStreamTest, AScoreLineFillsEachOfItsFields)
+{
+    const StreamMessage message = onlyMessage("1200 SCORE killer_id=7 victim_id=8 weapon=2 source_kind=1");
+    EXPECT_EQ(message.atMs, 1200u);
+    const ScoreMessage score = as<ScoreMessage>(message);
+    EXPECT_EQ(score.killerId, 7u);
+    EXPECT_EQ(score.victimId, 8u);
+    EXPECT_EQ(score.weaponIndex, 2u);
+    EXPECT_EQ(score.sourceKind, 1u);
 }
 
 // Lines as the peer server writes them with --stream (tools/peer_server): every single
@@ -144,8 +230,19 @@
     EXPECT_EQ(map.gameMode, 1u);
     const TankStateMessage state = as<TankStateMessage>(stream.messages()[1]);
     EXPECT_EQ(stream.messages()[1].atMs, 1250u);
+    EXPECT_EQ(state.playerId, 8u);
+    EXPECT_EQ(state.ping, 50u);
     EXPECT_EQ(state.armorHitPoints, 100u);
     EXPECT_EQ(state.position.x, 236.25f);
+    EXPECT_EQ(state.position.y, 11.5f);
+    EXPECT_EQ(state.position.z, 92.f);
     EXPECT_EQ(state.leftDrive, 0.1f);
+    EXPECT_EQ(state.platformRotation.x, 0.f);
     EXPECT_EQ(state.platformRotation.y, 90.f);
-}
+    EXPECT_EQ(state.platformRotation.z, 0.f);
+    // Not named on the line: zero.
+    EXPECT_EQ(state.rightDrive, 0.f);
+    EXPECT_EQ(state.brake, 0u);
+    EXPECT_EQ(state.turretRotation.y, 0.f);
+    EXPECT_EQ(state.barrelRotation.x, 0.f);
+}
